The registry tests leak state into each other. The start and stop hooks that one test registers stay registered for the rest of the process, and the hook counts are never reset. A single pass still succeeds, but repeating the tests in one process, for example with `--gtest_repeat=2`, makes the hook count checks fail although the registry is correct. Each test should start with zero counts and without plug-ins or hooks left by another test. Existing test names and checks should stay. Please also cover that registered hooks run once per start-up and once per shut-down.

The registry keeps its plug-in list and its two hook lists for the whole process: they are created on first use and never destroyed. These tests push into those lists, so whatever a test does not take out is still there for the next one. Today only the plug-in list is cleaned up, by a `pluginList().clear()` as the last statement of the tests that add plug-ins. The comments say openly that the two hooks stay in their lists and that `calls` is not reset between tests.

That is harmless in a single pass only because one test alone registers the hooks and checks the counts. The test that registers `onStart` and `onStop` ends with `EXPECT_EQ(calls[1], 2)`, an absolute number. It holds only if `calls[1]` is zero at the start and exactly one `onStop` is in the shut-down list. Nothing in the test establishes either condition, so the cause is in the test setup and not in `LWServer`.

Suppose that this test runs alone with `--gtest_repeat=2`. The first pass leaves `calls[1]` at 2 and one `onStop` in the list. The second pass pushes another `onStop`, so the list holds two. The final `Shutdown(nullptr)` then adds 2 to a count that is already at least 2, and the result is at least 4 where the check expects 2. With the counts zeroed and the hook lists put back between passes, the second pass starts like the first and the check sees 2 again.

The smallest repair would be to clear the hook lists and zero `calls` at the end of that one test. I don't want that, because it repeats the weakness of the existing `clear()` calls: a statement at the end of a test body is skipped when a fatal assertion returns early, and every future test has to remember it. A GoogleTest fixture solves both, since it is constructed before each test body and destroyed after it, however the body ends.

I name the fixture `Registry`, the same as the current suite name. `TEST_F` takes the suite name from the class, so the three existing tests keep their full names, and any filter that selects them by name keeps working. GoogleTest requires all tests of one suite to share one fixture class, so the three tests have to move to `TEST_F` together. If another source file in the same test program also declared a `Registry` suite, it would clash; that is unlikely for a suite this specific, but it is worth a quick check.

For the hook lists I copy the content in the constructor and assign it back in the destructor, instead of simply clearing them. If something in the program registered a hook during static initialisation, a clear would silently remove it for the rest of the run. Restoring the copy removes just what the test added. The copies are vectors of `hkit::HookFunc`, so the file should include `<vector>` itself and not rely on the registry header for it.

The plug-in list gets different treatment: the destructor clears it, exactly as the tests do now. The first test asserts that the list is empty, and that assertion also guards the claim that nothing registers itself at program start. For that reason the fixture must not clear the list in its constructor, because the assertion could then no longer detect such a registration when that test runs first. Clearing afterwards keeps the assertion meaningful and also satisfies it on later passes. Its comment has to change, since the tests no longer do the clearing themselves.

With the counts starting at zero, I can add a test for the hooks alone. It registers one start hook and one stop hook, then goes through start-up and shut-down twice without plug-ins. In the first round the counts should be 1 and 0 after `Startup`, then 1 and 1 after `Shutdown`; the second round gives 2 and 1, then 2 and 2. This pins down that each call runs its own hook once and leaves the other count alone.

The same test would fail under the present arrangement if it ran after the existing hook test. Two `onStart` entries would be in the list and `calls[0]` would already be at least 1, so the first `Startup` would bring it to at least 3 where 1 is expected. It is therefore sensitive to the leak as well as to the behaviour of the hooks.

The unit order test registers no hooks, which makes it a good place to check the isolation directly. After its `Shutdown`, both counts should be 0. Under the present lines they would not be when the hook test has run earlier in the process, because the leftover `onStart` and `onStop` would run there too. These two checks do not touch its record comparisons, and no expectation in the existing tests has to be relaxed.

@@ -3,20 +3,42 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "framework/LWServer.h"
 
 namespace {
 
-// Runs of the start hook are counted in calls[0], of the stop hook in calls[1]. The counts are not
-// reset between tests.
+// Runs of the start hook are counted in calls[0], of the stop hook in calls[1]. The fixture zeroes
+// the counts before each test.
 int calls[2];
 void onStart() { ++calls[0]; }
 void onStop() { ++calls[1]; }
 
-TEST(Registry, EmptyRegistryHandsOverOnlyTheZeroRecord) {
-  // Holds only if nothing registers itself at program start and other tests leave the list empty,
-  // which is why they clear it at their end.
+// The registry's lists outlive every test. After each test the fixture empties the plug-in list and
+// gives the hook lists back the content they had before it. So no test meets a plug-in or hook of
+// another one, even if that one ended early or the tests are repeated in one process.
+class Registry : public ::testing::Test {
+ protected:
+  Registry()
+      : startHooks_(hkit::LWServer::startupList()), stopHooks_(hkit::LWServer::shutdownList()) {
+    calls[0] = 0;
+    calls[1] = 0;
+  }
+  ~Registry() override {
+    hkit::LWServer::pluginList().clear();
+    hkit::LWServer::startupList() = startHooks_;
+    hkit::LWServer::shutdownList() = stopHooks_;
+  }
+
+ private:
+  const std::vector<hkit::HookFunc> startHooks_;
+  const std::vector<hkit::HookFunc> stopHooks_;
+};
+
+TEST_F(Registry, EmptyRegistryHandsOverOnlyTheZeroRecord) {
+  // Holds only if nothing registers itself at program start and other tests leave the list empty.
+  // The fixture clears the list after a test, not before, so that this still checks the first part.
   ASSERT_TRUE(hkit::LWServer::pluginList().empty());
   auto* records = static_cast<ServerRecord*>(hkit::LWServer::Startup());
   // Even without plug-ins there is an array. Its single zero record is the end mark for a reader
@@ -38,7 +60,7 @@
 // the pointer comparison below shows.
 ServerTagInfo tags[] = {{"zantoMap", 0x0}, {nullptr, 0}};
 
-TEST(Registry, RecordsInRegistrationOrderThenZeroAndHooksRun) {
+TEST_F(Registry, RecordsInRegistrationOrderThenZeroAndHooksRun) {
   hkit::LWServer::startupList().push_back(&onStart);
   hkit::LWServer::shutdownList().push_back(&onStop);
   hkit::LWServer::AddPlugin("TextureHandler", "a", &activateA, tags);
@@ -56,14 +78,26 @@
   // A null array frees nothing and still runs the hooks.
   hkit::LWServer::Shutdown(nullptr);
   EXPECT_EQ(calls[1], 2);
-  // Removes the plug-ins for the next test. The two hooks stay in their lists, so later Startup
-  // and Shutdown calls still run them.
-  hkit::LWServer::pluginList().clear();
+}
+
+// Each Startup runs the start hook once and each Shutdown the stop hook once, also in a second
+// round. A hook left behind by another test would make the counts too high.
+TEST_F(Registry, HooksRunOnceForEachStartupAndShutdown) {
+  hkit::LWServer::startupList().push_back(&onStart);
+  hkit::LWServer::shutdownList().push_back(&onStop);
+  for (int round = 1; round <= 2; ++round) {
+    void* records = hkit::LWServer::Startup();
+    EXPECT_EQ(calls[0], round);
+    EXPECT_EQ(calls[1], round - 1);
+    hkit::LWServer::Shutdown(records);
+    EXPECT_EQ(calls[0], round);
+    EXPECT_EQ(calls[1], round);
+  }
 }
 
 // The units' initialisers may run in any order; the host still sees the records grouped
 // by unit, each unit's records in the order it added them.
-TEST(Registry, RecordsFollowTheUnitOrderWhateverOrderUnitsRegisterIn) {
+TEST_F(Registry, RecordsFollowTheUnitOrderWhateverOrderUnitsRegisterIn) {
   using U = hkit::ServerUnit;
   // One AddPlugin call reduced to what the test compares. The unit decides the place in the sorted
   // result and is not part of a record.
@@ -104,7 +138,9 @@
   // Checks the end mark at index 14, which also proves that no extra record was added.
   EXPECT_EQ(records[std::size(expected)].className, nullptr);
   hkit::LWServer::Shutdown(records);
-  hkit::LWServer::pluginList().clear();
+  // This test registers no hook, so any count here would come from a hook of another test.
+  EXPECT_EQ(calls[0], 0);
+  EXPECT_EQ(calls[1], 0);
 }
 
 }  // namespace
